The re-run test spells out the same expectations twice after damaging an archive entry: the refusal in the log, the single recopied file and the restored records. State them once for both damage cases, with failures naming the case, so the two cannot drift apart.

The test damages the entry `victim` twice: once in the archive as the program wrote it, and once after `forgetStoredCrcs(dest)` has disguised the archive as one from an earlier version. After each re-run the same three expectations follow: the log says the entry cannot be taken over, it contains "Backup: 1 of 14 files copied", and `records(dest, row.password)` equals `rerun`. Both copies spell out the regular expression and the summary text, so a change of wording in the log has to be made twice, and a correction to one copy can easily miss the other.

I put the three expectations into a local lambda, `expectOnlyVictimMadeAnew`, defined once `victim` is known to be non-empty. A lambda suits this better than a fixture method, because the checks depend on `log`, `victim`, `records`, `dest`, `row` and `rerun`, which would all have to become parameters. Capturing by reference matters: `log` is refilled by each call to `logged`, and the lambda must read the text of the latest run.

I leave `damageEntry` and the `ASSERT_EQ` on the exit code in the test body. A fatal assertion inside a lambda returns only from the lambda, so moving that check would let the test continue after a failed run. The expectations that do move are all `EXPECT_` checks, which continue after a failure in either position. The sequence of damage, run and checks also stays readable in the test itself.

Sharing the checks has one cost: a failure now reports the same source line for both cases. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. For a victim whose name ends in `f10.txt`, both cases still search for `The entry "[^"]*f10.txt".*cannot be taken over`. If the log says 2 of 14 files copied, the summary check fails as it does today, but the message now also carries "damaged entry" or "damaged entry, stored CRCs unknown". The accepted results are the same, so the test needs no new case.

@@ -730,13 +730,19 @@
             if (e.Name.endsWith("f10.txt") || (victim.isEmpty() && e.Name.endsWith(".txt") && e.Header.CSize > 200))
                 victim = e.Name;
         ASSERT_FALSE(victim.isEmpty());
+        // The last run compressed the damaged entry anew, and no other: its log says so, and the
+        // archives have the records of the undamaged re-run again.
+        const auto expectOnlyVictimMadeAnew = [&](const char *damage) {
+            SCOPED_TRACE(damage);
+            const QRegularExpression refused("The entry \"[^\"]*" + QFileInfo(victim).fileName() + "\".*cannot be taken over");
+            EXPECT_TRUE(log.contains(refused)) << qPrintable(log);
+            EXPECT_TRUE(log.contains("Backup: 1 of 14 files copied")) << "the damaged one only: " << qPrintable(log);
+            EXPECT_EQ(records(dest, row.password), rerun);
+        };
         damageEntry(zip, victim, row.password);
         ASSERT_NE(kvtest::runTool("7zz", {"t", "-p" + QString::fromLatin1(row.password), zip}).exitCode, 0) << "damaged";
         ASSERT_EQ(logged(task(dest, row.password)), 0) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QRegularExpression("The entry \"[^\"]*" + QFileInfo(victim).fileName() + "\".*cannot be taken over")))
-            << qPrintable(log);
-        EXPECT_TRUE(log.contains("Backup: 1 of 14 files copied")) << "the damaged one only: " << qPrintable(log);
-        EXPECT_EQ(records(dest, row.password), rerun);
+        expectOnlyVictimMadeAnew("damaged entry");
 
         // An archive of an earlier version lacks the record of each entry's CRC as stored: its
         // entries are checked by unpacking them, a damaged one is still found, and the new
@@ -744,10 +750,7 @@
         forgetStoredCrcs(dest);
         damageEntry(zip, victim, row.password);
         ASSERT_EQ(logged(task(dest, row.password)), 0) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QRegularExpression("The entry \"[^\"]*" + QFileInfo(victim).fileName() + "\".*cannot be taken over")))
-            << qPrintable(log);
-        EXPECT_TRUE(log.contains("Backup: 1 of 14 files copied")) << "the damaged one only: " << qPrintable(log);
-        EXPECT_EQ(records(dest, row.password), rerun);
+        expectOnlyVictimMadeAnew("damaged entry, stored CRCs unknown");
         kv::TZipRead again(zip, row.password);
         again.ReadDirectory();
         for (const kv::TZipEntry &e : again.Directory())
